The StdCtrls event-rule table mostly checks changes made in code, and several rules for the user's side go untested. It has no row for a user clicking a radio button, for clicks on a check box that allows the grayed state, or for OnChange when someone types into a read-only edit. It also never checks that text set in code leaves Modified alone, that a second click clears a check box, or that a button click gives the form its modal result before OnClick runs. Please cover these cases, so that a regression in any of them fails by row name.

The table exists to separate two routes into a control: a change made by a setter and an action by the user. Both routes should end in the documented events, but they probably run through different code, since a setter starts in our control while a click starts in the Qt widget and comes back through a signal. A row that calls `SetChecked` therefore says little about what a real click does. I want rows for the user's route wherever a control has a separate rule for it.

The check box row for the user's click shows the gap in its smallest form. It clicks once, expects `GetChecked()` to be true and expects a count of 1. Its name says that the click flips Checked, yet a box that only ever goes from unchecked to checked would pass. With a second click the row expects true, then false, and a count of 2, so both directions are pinned and each must fire OnClick.

That row reaches the widget by casting `GetWidget()` to `QAbstractButton*` and calling `click()`. The new check box and radio button rows need the same route, so I give it a name, `UserClick`, in an unnamed namespace and move the explanation there. It takes a `TWidgetControl`, because that class declares `GetWidget()` and both controls derive from it. The cast is right only for controls that wrap a Qt button, so the comment says so.

I considered using the kit's `Click` with a position for these controls instead. That sends real mouse events, but then the result depends on where the style puts the indicator and on the size of a control that was never given bounds. `QAbstractButton::click()` runs the same state change without any geometry, and the existing check box row already relies on it. For the push button I keep `Click` at (5, 5), as the table's other rows for the user's click on a push button do.

A check box with AllowGrayed has three states, and a user can reach all of them only by clicking. From unchecked, Qt's tristate check box goes to partially checked, then to checked, then back to unchecked. I expect `cbGrayed`, `cbChecked` and `cbUnchecked` after the three clicks, with a count of 3, because the header promises OnClick on every change of state. If the control missed the step from grayed to checked, where the underlying button counts as checked both times, the count would stop at 2 and the state check would fail as well.

For radio buttons, the row that sets them in code uses handlers that add 1 and 10, so the total shows who fired. I reuse that scheme. `a` is checked in code, which adds 1, and then the user clicks `b`, which adds 10. The total must be 11, `a` must be unchecked and `b` must be checked. If unchecking `a` fired its OnClick, the total would be 12, and if the click on `b` went unnoticed it would be 1.

I leave out a second click on a radio button that is already checked. The documented rule says only that OnClick fires when the button becomes checked, and what a repeated click does to the widget depends on how the exclusion is built, which still has to be checked. The first click is what programs depend on.

Modified has a one-sided check today. The typing row expects it to be true after two keys, but an edit that set the flag on every text change, including `SetText`, would pass too. The header describes the flag as the user's changes since it was last cleared. The new row sets "12" in code and expects false, types "3" and expects true, then clears the flag and expects false. OnChange must have run twice, once for the setter and once for the key, so clearing the flag must not count as a change.

Read-only needs a row of its own, because it restricts the user and not the program. One key is typed into the empty read-only edit, and the counter must still be 0. Then `SetText("12")` has to get through and fire OnChange once, and another key must leave the text at "12" and Modified at false. I check the counter in the middle as well as at the end. Otherwise a key that wrongly fired together with a setter that wrongly stayed silent would also add up to 1.

The button rule concerns order. The header says that a click sets the form's ModalResult to the button's before OnClick runs, and that OnClick may set it back to `mrNone`, which is how a dialog refuses to close. The nearby row with a button on no form can only show that OnClick still runs. In the new row the handler expects `mrOk` on the form and then writes `mrNone`, and after the click the form must still hold `mrNone`. A button that assigned the result after the handler would fail both checks. A `ShowModal` loop is not needed, since the assignment is documented without any condition on the form being modal.

All of this fits the existing table. `RunEventRows` makes a fresh form for every row and reports the row's name when the count is wrong, so the new rows cannot disturb each other or the old ones. Separate tests would repeat the form and the counter for no benefit. Each new row sits next to the rows for the same control, so the code route and the user's route read as a pair.

No other part of the tests has to change. The new rows use only controls, setters and kit functions that the headers already declare, and the `QAbstractButton` include still serves the cast inside `UserClick`. The expectations rest on the documented rules and on Qt's own check box order, so they should hold for the controls as they stand.

@@ -19,6 +19,16 @@
 
 using namespace window_kit;
 
+namespace {
+
+// Clicks a control that wraps a Qt button (check box, radio button) through the widget's own click
+// path, which is the user's route and not the control's setter.
+void UserClick(const TWidgetControl* Control) {
+  static_cast<QAbstractButton*>(Control->GetWidget())->click();
+}
+
+}  // namespace
+
 // Each row holds a case name, a body that gets a form and a counter, and the number the counter
 // must hold afterwards; the bodies bump the counter in their handlers, so that number is how many
 // events fired.
@@ -44,6 +54,32 @@
          EXPECT_TRUE(e->GetModified());
        },
        2},
+      {"edit: Modified follows the user's typing, not text set in code",
+       [](TForm& f, int& n) {
+         auto* e = Make<TEdit>(f);
+         e->OnChange = [&](TObject*) { ++n; };
+         e->SetText("12");
+         EXPECT_FALSE(e->GetModified());
+         Key(e->GetWidget(), Qt::Key_3, Qt::NoModifier, "3");
+         EXPECT_TRUE(e->GetModified());
+         // Clearing the flag changes no text, so SetText and the key give the row's 2.
+         e->SetModified(false);
+         EXPECT_FALSE(e->GetModified());
+       },
+       2},
+      {"edit: read-only stops the user's typing, text set in code still fires OnChange",
+       [](TForm& f, int& n) {
+         auto* e = Make<TEdit>(f);
+         e->OnChange = [&](TObject*) { ++n; };
+         e->SetReadOnly(true);
+         Key(e->GetWidget(), Qt::Key_4, Qt::NoModifier, "4");
+         EXPECT_EQ(n, 0) << "a refused key is no change";
+         e->SetText("12");
+         Key(e->GetWidget(), Qt::Key_3, Qt::NoModifier, "3");
+         EXPECT_EQ(e->GetText(), "12");
+         EXPECT_FALSE(e->GetModified());
+       },
+       1},
       {"check box: Checked set in code fires OnClick on a real change only",
        [](TForm& f, int& n) {
          auto* c = Make<TCheckBox>(f);
@@ -59,12 +95,12 @@
        [](TForm& f, int& n) {
          auto* c = Make<TCheckBox>(f);
          c->OnClick = [&](TObject*) { ++n; };
-         // Clicking the underlying button goes through the widget's own click path, the user's
-         // route, not through SetChecked.
-         static_cast<QAbstractButton*>(c->GetWidget())->click();
+         UserClick(c);
          EXPECT_TRUE(c->GetChecked());
-       },
-       1},
+         UserClick(c);
+         EXPECT_FALSE(c->GetChecked());
+       },
+       2},
       {"check box: grayed needs AllowGrayed",
        [](TForm& f, int& n) {
          auto* c = Make<TCheckBox>(f);
@@ -78,6 +114,20 @@
          EXPECT_EQ(c->GetState(), cbGrayed);
        },
        1},
+      {"check box: with AllowGrayed the user's clicks go through all three states",
+       [](TForm& f, int& n) {
+         auto* c = Make<TCheckBox>(f);
+         c->OnClick = [&](TObject*) { ++n; };
+         c->SetAllowGrayed(true);
+         // Every click is a change of state, so the full round gives 3.
+         UserClick(c);
+         EXPECT_EQ(c->GetState(), cbGrayed);
+         UserClick(c);
+         EXPECT_EQ(c->GetState(), cbChecked);
+         UserClick(c);
+         EXPECT_EQ(c->GetState(), cbUnchecked);
+       },
+       3},
       {"radio buttons: checking one in code fires its OnClick and unchecks the sibling silently",
        [](TForm& f, int& n) {
          auto* a = Make<TRadioButton>(f);
@@ -93,6 +143,20 @@
          a->SetChecked(false);  // already unchecked
        },
        11},
+      {"radio buttons: the user's click fires OnClick and unchecks the sibling silently",
+       [](TForm& f, int& n) {
+         auto* a = Make<TRadioButton>(f);
+         auto* b = Make<TRadioButton>(f);
+         // 1 comes from checking a in code and 10 from the click on b; a second event of a, when
+         // it is unchecked, would make it 12.
+         a->OnClick = [&](TObject*) { n += 1; };
+         b->OnClick = [&](TObject*) { n += 10; };
+         a->SetChecked(true);
+         UserClick(b);
+         EXPECT_FALSE(a->GetChecked());
+         EXPECT_TRUE(b->GetChecked());
+       },
+       11},
       {"radio buttons in different parents do not exclude each other",
        [](TForm& f, int& n) {
          auto* a = Make<TRadioButton>(f);
@@ -123,6 +187,19 @@
          b.SetModalResult(mrOk);
          b.OnClick = [&](TObject*) { ++n; };
          b.Click();
+       },
+       1},
+      {"button: the form has the modal result before OnClick runs, which may take it back",
+       [](TForm& f, int& n) {
+         auto* b = Make<TButton>(f);
+         b->SetModalResult(mrOk);
+         b->OnClick = [&](TObject*) {
+           ++n;
+           EXPECT_EQ(f.GetModalResult(), mrOk);
+           f.SetModalResult(mrNone);
+         };
+         Click(b->GetWidget(), QPoint(5, 5));
+         EXPECT_EQ(f.GetModalResult(), mrNone) << "the handler has the last word";
        },
        1},
       {"panel: the user's click fires OnClick, a press released outside does not",
